The explorer tests never play the finishing script that a search returns. For the plain chain they only count its runs and steps, and the two searches with a planted fault check just the length of the finishing path. A script that stops short of the complete page would therefore pass, although people rely on it to play the level through. In all three searches, the finishing script should be played on a new game and must reach the complete page. The two dead-end scripts, which are already replayed, should also be shown to leave the level unfinished.

I start from what the shared check asks of a search today. `expectWholeSearch` wants an empty log, `bounded` false and `finishLength` greater than 8. Those are statements about how the search ran and how long its best path is. None of them touches `finishScript`, which is the part of the result that a person would feed to the game.

The test of the plain chain goes a little further: it expects `finishScript.size()` to be 1 and `finishSteps.size()` to equal `finishLength`. Both are counts, so the content of the script stays unchecked. The two tests with a planted fault call the same shared check and play back the script of the dead end, but they do nothing with the finishing script of their own search.

Two examples show the gap. Suppose the plain chain returns one run whose lines stop just before the key goes on the door, with `finishLength` 12 and 12 entries in `finishSteps`. Under the present lines 12 is greater than 8, the run count is 1 and the step count matches, so those checks pass. Once the script is played, `complete()` gives false at the end of that run and the test fails.

For the second example, take a search of a faulty level that returns `finishLength` 9 and an empty `finishScript`. Today `expectWholeSearch` accepts it, because 9 is greater than 8 and nothing looks at the script. With the run count moved into the shared check, 0 is compared with 1, and the assertion stops the helper before it tries to play a script that does not exist. That order matters, because asking a freshly started game whether its level is complete, with no level built yet, is not something I want to depend on.

The natural home for the new check is `expectWholeSearch`, since its comment already promises a level that can still be finished the right way round. Putting it there covers all three searches at once. The two count checks move there from the plain chain's test, so that test still makes them and the other two gain them. Expecting a single run is fair for the faulty levels too: the result is documented as preferring a path made of the player's actions alone, and a path is cut into several runs only where it crosses a kill.

To play a script, the check needs the level tables that the search used, because each test swaps in its own. `expectWholeSearch` therefore takes the `Options` as well, and the plain chain's test keeps its options in a variable instead of building them inside the call. The search of that test runs with `LH_EXPLORER_RECORD` set, but the variable is unset again before the shared check runs, so the replay happens without it.

Both dead-end tests already contain the steps for a replay: a scratch folder, a copy of the setup pointing at it, a `Play` in an inner scope, and the folder removed at the end. A third copy inside the shared check would be one too many. I prefer one helper, `onNewGame`, that plays a list of runs and then hands the `Play` to the caller's own checks. Between runs it calls `restart()`, as the timer test does now, and for a script of one run that loop does the same as playing its front element.

I also consider a small class that owns the folder and the game. It would work, but it needs a destructor that orders the two clean-ups, and it would change the indentation of every check in the two tests. A function that takes a callable keeps the inner scope, so the game is gone before its folder is deleted, and the existing checks stay as they are. A template parameter is enough for the callable, so no further include is needed.

The callable form has one useful side effect. In both dead-end tests, `ASSERT_NE(level, nullptr)` currently returns from the test body before `remove_all`, so a failure there leaves the scratch folder behind. Inside a lambda the same assertion returns only from the lambda, and the helper still removes the folder. A script line that cannot be played still throws out of the test, as it does now, and in that case the folder stays; I accept that, because the folder may help in finding the bad line.

With the game at hand after each dead-end script, I also expect `complete()` to be false there. The present checks look at particular flags and items, and in the planted case at the fingerprint's hash. They describe how the level is stuck, but they do not say directly that it is unfinished. The extra line states that, and it gives the positive check a counterpart: a `complete()` that always answered true would now fail in these two tests.

The timer test calls `settle()` after its script, and I keep that call inside its own checks instead of moving it into the helper. The finishing script is documented as including the waits that let each action come to rest, so it should need no extra frames. If the helper settled every game, it could hide a script that ends too early. The planted test compares a fingerprint straight after its script as well, and it should go on doing so.

What the tests should pin down is therefore simple: in every one of these searches the finishing script is one run, has as many steps as its length says, and ends on the complete page when played on a new game. The failure message gives `finishLength`, so a script that falls short can be compared with the path it claims to be. The cost is one more headless play-through per search, which is probably small beside the search itself.

@@ -121,12 +121,38 @@
     return rec;
 }
 
+// Plays a script that a search gave, from a new game of the level it searched (each run
+// after the first on the saved games of the one before, as after a kill), and hands the
+// game to `check` as the script leaves it. The saved games have a folder of their own,
+// removed once the game is gone.
+template <class Check>
+void onNewGame(const Options& options, const std::vector<explore::Lines>& runs, Check check) {
+    const auto data = scratchDir("explorer-replay");
+    explore::GameSetup setup = options.setup;
+    setup.dataDir = data;
+    {
+        explore::Play play(setup);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) play.restart();
+            play.run(runs[i]);
+        }
+        check(play);
+    }
+    std::filesystem::remove_all(data);
+}
+
 // A search that ran to its end without a word, on a level that can still be finished the
-// right way round (item 1, zoom shot 2, the cells, item 3, the dials, the group, the key).
-void expectWholeSearch(const explore::Result& r, const std::ostringstream& log) {
+// right way round (item 1, zoom shot 2, the cells, item 3, the dials, the group, the key):
+// its finishing script is one run, which comes to the complete page on a new game.
+void expectWholeSearch(const Options& options, const explore::Result& r, const std::ostringstream& log) {
     EXPECT_EQ(log.str(), "");
     EXPECT_FALSE(r.bounded);
     EXPECT_GT(r.finishLength, 8);
+    EXPECT_EQ(r.finishSteps.size(), static_cast<size_t>(r.finishLength));
+    ASSERT_EQ(r.finishScript.size(), 1u);
+    onNewGame(options, r.finishScript, [&](explore::Play& play) {
+        EXPECT_TRUE(play.complete()) << "not finished by the script of " << r.finishLength << " actions";
+    });
 }
 
 TEST(Explorer, FinishesTheChainAndFindsNoDeadEnd) {
@@ -134,14 +160,13 @@
     const auto recordDir = scratchDir("explorer-record");
     const auto recordFile = recordDir / "record";
     ::setenv("LH_EXPLORER_RECORD", recordFile.c_str(), 1);
-    auto r = explore::explore(optionsFor(oneChain), log);
+    auto options = optionsFor(oneChain);
+    auto r = explore::explore(options, log);
     ::unsetenv("LH_EXPLORER_RECORD");
-    expectWholeSearch(r, log);
+    expectWholeSearch(options, r, log);
     EXPECT_TRUE(r.deadEnds.empty()) << r.deadEnds.front().how;
     EXPECT_EQ(r.deadStates, 0);
     EXPECT_EQ(r.unknownStates, 0);
-    EXPECT_EQ(r.finishScript.size(), 1u);
-    EXPECT_EQ(r.finishSteps.size(), static_cast<size_t>(r.finishLength));
     EXPECT_GE(r.longestToFinish, r.finishLength);
     EXPECT_GT(r.actions, r.states);
 
@@ -165,7 +190,7 @@
     std::ostringstream log;
     auto options = optionsFor(itemUsedUpTooSoon);
     auto r = explore::explore(options, log);
-    expectWholeSearch(r, log);
+    expectWholeSearch(options, r, log);
     ASSERT_FALSE(r.deadEnds.empty());
     EXPECT_GT(r.deadStates, 0);
     const auto& d = r.deadEnds.front();
@@ -174,12 +199,7 @@
     EXPECT_NE(d.how.find("m11"), std::string::npos) << d.how;
 
     // The script, played on a new game, leaves item 3 used up with the reveal it opens unset.
-    auto data = scratchDir("explorer");
-    explore::GameSetup setup = options.setup;
-    setup.dataDir = data;
-    {
-        explore::Play play(setup);
-        play.run(d.runs.front());
+    onNewGame(options, d.runs, [&](explore::Play& play) {
         auto* level = dynamic_cast<LevelEngine*>(play.game().game.shell().levelSlot(1).get());
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->takenFlags.at(3), 1);
@@ -187,8 +207,8 @@
         EXPECT_EQ(level->progressFlags.at(3), 0);
         EXPECT_EQ(level->progressFlags.at(15), 1);
         EXPECT_EQ(explore::Play::hash(play.fingerprint()), d.state) << d.how;
-    }
-    std::filesystem::remove_all(data);
+        EXPECT_FALSE(play.complete());
+    });
 }
 
 }  // namespace
@@ -203,22 +223,14 @@
     std::ostringstream log;
     auto options = optionsFor(flagSetAfterItsItemIsUsedUp);
     auto r = explore::explore(options, log);
-    expectWholeSearch(r, log);
+    expectWholeSearch(options, r, log);
     ASSERT_FALSE(r.deadEnds.empty());
     const auto& d = r.deadEnds.front();
     EXPECT_NE(d.how.find("m5_1/c2 | at frame 0: "), std::string::npos) << d.how;
 
     // Its script, played on a new game (each run on the same saved games, as after a kill),
     // leaves item 2 used up and flag 4 unset.
-    auto data = scratchDir("explorer-timer");
-    explore::GameSetup setup = options.setup;
-    setup.dataDir = data;
-    {
-        explore::Play play(setup);
-        for (size_t i = 0; i < d.runs.size(); ++i) {
-            if (i > 0) play.restart();
-            play.run(d.runs[i]);
-        }
+    onNewGame(options, d.runs, [](explore::Play& play) {
         play.settle();
         auto* level = dynamic_cast<LevelEngine*>(play.game().game.shell().levelSlot(1).get());
         ASSERT_NE(level, nullptr);
@@ -226,8 +238,8 @@
         EXPECT_EQ(level->takenFlags.at(2), 1);
         EXPECT_EQ(level->progressFlags.at(3), 1);
         EXPECT_EQ(level->progressFlags.at(4), 0);
-    }
-    std::filesystem::remove_all(data);
+        EXPECT_FALSE(play.complete());
+    });
 }
 
 }  // namespace
